The order import benchmark compares every import run with the bare insert. That is the right yardstick for the first run, but the second and third runs update each order and replace its lines, which is different work, so their ratios say little about the import's own overhead. Please time a bare update of the same rows too, print its time beside the bare insert's, and give the two update runs their ratios against it. The first run's ratios and the closing JSON line should still use the bare insert. The opening comment should describe all three runs.

The benchmark exists to show how much the import costs on top of the plain SQL it has to run. For the first run the comparison holds: the import inserts orders with their lines, and `bare_insert` inserts the same rows, one transaction per order. For the other two entries in `runs`, "second import (updates)" and "third import (updates)", the same divisor `bare_ms` is used, although those runs do a different kind of work.

The difference shows when the row writes per order are counted. With three lines per order, the bare insert writes one order row and three line rows, so four rows. An update that replaces the lines writes the order row, deletes three line rows and inserts three new ones, so seven rows. A ratio of the second against the first mixes the import's overhead with the plain fact that an update run touches more rows, and nobody can separate the two from the printed figure.

Example timings make this concrete. Suppose an update run takes 900 ms, the adapter's read 300 ms, the bare insert 400 ms, and the same update done bare takes 600 ms. Today the two lines for that run print 2.25x and 1.50x the bare insert. Against the bare update they print 1.50x and 1.00x, which says that the import's writes cost what the SQL itself costs. The 1.50x printed today for those writes suggests an overhead that is not there.

So the benchmark needs a second anchor, `bare_update`, built the same way as the first: statements through the pool, one `begin_write` transaction per order, and a commit for each. Keeping one commit per order matters for the same reason as in the insert. A single transaction around the loop would make the anchor far cheaper and inflate every ratio.

I considered keeping one anchor and merely labelling the update runs as not comparable, or dropping their ratio altogether. Both remove a misleading number without supplying a useful one. Using the first import as the yardstick for the later ones is also possible, but it compares the import with itself and would hide any overhead that all three runs share.

The bare update needs rows to update, so it has to run on the database that the bare insert filled. At present `bare_insert` opens that database itself and lets it go when it returns. I move the opening to `main` and pass the pool in. The clock still starts inside each function after the database is open, so opening it stays out of both figures.

The update also needs to find each order. Looking it up by `marketplace_order_id` would depend on which indexes the schema has, and without a fitting one each update would scan the table. `bare_insert` already reads the row id to attach the lines, so it can return those ids with its time, in a small `BareInsert` struct. The update then addresses rows by `rowid`, which is precisely the value that `last_insert_rowid` returns. That leaves out the cost of finding the order, which is acceptable for a lower bound on the writes.

The deletion of the old lines filters on `order_id`. That column is probably indexed, because replacing an order's lines is a normal operation for the program, but it still has to be checked in the migrations. Without an index the bare update would grow with the square of the order count and flatter the import, so this is the one schema assumption worth confirming.

The statement that inserts a line is needed by both anchors. If it were copied, the two could drift apart when a column is added, and the anchors would no longer write the same rows. I put it in `insert_bare_lines`, which takes the open transaction, the order's row id, the order's number and the line count. The bare insert runs the same SQL with the same values as before.

The order row's update sets the columns that the insert fills, except the keys and `created_at`, and gives `updated_at` a new value. Most values equal the stored ones, which matches the situation of the import: the loopback marketplace keeps answering with the same orders. SQLite still rewrites a row whose values are unchanged, so the write is measured and not skipped.

Peak memory needs care because VmHWM only rises. The closing line reports the bare insert's peak, so `bare_peak_kib` has to be read after the insert and before the update; otherwise it would include the update's pages as well. The peak printed with the bare timings, and the "before" readings of the imports, do now cover the bare update too. The existing comment on the rising mark already explains how to read such values. I also put the bare database in a block of its own, so that its connections are closed before the adapter's read is timed.

In the loop each run now has to carry its name, the name of its anchor and the anchor's time, so the plain vector of texts becomes a vector of `ImportRun`. Both `printf` calls take the anchor from there, which means that label and divisor cannot disagree. The check for the first run compared text pointers; with structs it compares the address of the element, and for that the loop has to hold a reference and not a copy.

I leave the closing JSON line as one line about the first import. The comment in `bench_line.hpp` says that the collecting script takes one line per benchmark, so a second line for the updates could upset it. Its figure text, its "bare insert" label and its ratio keep their meaning. The opening comment claims that the import runs twice while `runs` has three entries, so I correct that while describing the second anchor.

There is no unit test to extend, as this is a program that prints timings, but a small run such as 2 orders with 3 lines is enough to check it. The first import's two lines should name the bare insert, the other two runs should name the bare update, and each ratio should agree with the bare time printed above, within rounding. With 0 orders the list of ids is empty and the update loop does nothing, just as the insert loop does. The bare database should also hold 2 orders and 6 lines after the update, which shows that the lines are replaced and not added to.

@@ -1,8 +1,9 @@
 // Wall time of one order import (`import_orders_for_accounts`) of 10,000 orders with
-// three lines each, read from a loopback marketplace, side by side with a bare insert of
-// the same rows through prepared statements, one transaction per order, on a fresh
-// database. The adapter's read alone (HTTP and JSON) is timed too. The import runs twice:
-// the first inserts, the second updates every order and replaces its lines. Peak memory
+// three lines each, read from a loopback marketplace, side by side with a bare insert and a
+// bare update of the same rows through prepared statements, one transaction per order, on a
+// fresh database. The adapter's read alone (HTTP and JSON) is timed too. The import runs
+// three times: the first inserts and is set against the bare insert; the second and third
+// update every order and replace its lines, and are set against the bare update. Peak memory
 // (VmHWM) is printed before and after each run. The marketplace runs in a child process,
 // so its own buffers stay out of the figures.
 //
@@ -72,10 +73,28 @@
     return all;
 }
 
+// The time of the bare insert and the row ids it gave the orders, in the order of their numbers.
+struct BareInsert {
+    double ms = 0;
+    std::vector<std::int64_t> ids;
+};
+
+// The lines of order number `i`, stored under its row `id`. Both anchors write them through here,
+// so they always write the same line rows.
+void insert_bare_lines(velmora::db::Transaction& tx, std::int64_t id, int i, int lines) {
+    for (int l = 0; l < lines; ++l)
+        tx.execute(
+            "INSERT INTO marketplace_order_items (order_id, marketplace_line_id, sku, product_name, "
+            "quantity, "
+            "unit_price, tax_amount, line_total, created_at) VALUES (?, ?, ?, ?, ?, 19.9, 0, ?, 't')",
+            id, std::to_string(i) + "-" + std::to_string(l), "SKU-" + std::to_string(l),
+            "Ürün " + std::to_string(l), 1 + l, 19.9 * (1 + l));
+}
+
 // The same rows, bare: one transaction per order with its lines.
-double bare_insert(const std::filesystem::path& path, int orders, int lines) {
-    velmora::db::Pool pool = velmora::db::open_profile_database(path);
-    // The clock starts once the database is open, so opening it is not counted.
+BareInsert bare_insert(const velmora::db::Pool& pool, int orders, int lines) {
+    BareInsert done;
+    // The caller has opened the database, so opening it is not counted.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < orders; ++i) {
         // One commit per order is part of the cost being measured: 10,000 orders pay for 10,000
@@ -94,17 +113,42 @@
         // Read before the lines go in, because each line insert replaces the connection's last row
         // id.
         const std::int64_t id = tx.connection().last_insert_rowid();
-        for (int l = 0; l < lines; ++l)
-            tx.execute(
-                "INSERT INTO marketplace_order_items (order_id, marketplace_line_id, sku, product_name, "
-                "quantity, "
-                "unit_price, tax_amount, line_total, created_at) VALUES (?, ?, ?, ?, ?, 19.9, 0, ?, 't')",
-                id, std::to_string(i) + "-" + std::to_string(l), "SKU-" + std::to_string(l),
-                "Ürün " + std::to_string(l), 1 + l, 19.9 * (1 + l));
+        insert_bare_lines(tx, id, i, lines);
         tx.commit();
+        done.ids.push_back(id);
+    }
+    done.ms = ms_since(start);
+    return done;
+}
+
+// The bare counterpart of an import that finds its orders stored: each order row is updated and
+// its lines are deleted and inserted again, one transaction per order as in the bare insert.
+double bare_update(const velmora::db::Pool& pool, const std::vector<std::int64_t>& ids, int lines) {
+    const auto start = std::chrono::steady_clock::now();
+    int i = 0;
+    for (const std::int64_t id : ids) {
+        velmora::db::Transaction tx = pool.begin_write();
+        // Addressed by row id, so the time holds the writes and no search for the order.
+        tx.execute(
+            "UPDATE marketplace_orders SET order_number = ?, status = 'created', buyer_name = ?, "
+            "shipping_address = 'Kadıköy, İstanbul', currency = 'TRY', gross_total = 100, "
+            "invoice_status = 'pending', ordered_at = '2026-03-01T10:00:00Z', updated_at = 't2' "
+            "WHERE rowid = ?",
+            "N-" + std::to_string(i), "Alıcı " + std::to_string(i), id);
+        tx.execute("DELETE FROM marketplace_order_items WHERE order_id = ?", id);
+        insert_bare_lines(tx, id, i, lines);
+        tx.commit();
+        ++i;
     }
     return ms_since(start);
 }
+
+// One import run with the anchor that does the same kind of work.
+struct ImportRun {
+    const char* name;
+    const char* anchor;
+    double anchor_ms;
+};
 
 }  // namespace
 
@@ -144,10 +188,20 @@
         "VALUES (3, 'Site', ?, 1, 't', 't')",
         settings);
 
-    // Uses its own database file, so its rows never meet those of the import.
-    const double bare_ms = bare_insert(folder / "bare.db", orders, lines);
-    // Taken before the adapter's read, so the anchor's memory does not include the parsed orders.
-    const long bare_peak_kib = peak_kib();
+    double bare_insert_ms = 0;
+    double bare_update_ms = 0;
+    long bare_peak_kib = 0;
+    {
+        // Uses its own database file, so its rows never meet those of the import. The block closes
+        // it before the adapter's read is timed.
+        const velmora::db::Pool bare = velmora::db::open_profile_database(folder / "bare.db");
+        const BareInsert inserted = bare_insert(bare, orders, lines);
+        bare_insert_ms = inserted.ms;
+        // Taken before the bare update and the adapter's read, so the insert's memory includes
+        // neither the update's pages nor the parsed orders.
+        bare_peak_kib = peak_kib();
+        bare_update_ms = bare_update(bare, inserted.ids, lines);
+    }
     const auto fetch_start = std::chrono::steady_clock::now();
     // The fetched pages are dropped; only the time matters here.
     velmora::marketplace::adapter_for_code("opencart")
@@ -155,15 +209,18 @@
                            {});
     const double fetch_ms = ms_since(fetch_start);
     std::printf("%d orders, %d lines each; SQLite %s\n", orders, lines, sqlite3_libversion());
-    std::printf("bare insert of the same rows: %.1f ms; the adapter's read alone: %.1f ms; peak %ld KiB\n",
-                bare_ms, fetch_ms, peak_kib());
-
-    const std::vector<const char*> runs = {"first import (inserts)", "second import (updates)",
-                                           "third import (updates)"};
+    std::printf(
+        "bare insert of the same rows: %.1f ms; bare update of them: %.1f ms; "
+        "the adapter's read alone: %.1f ms; peak %ld KiB\n",
+        bare_insert_ms, bare_update_ms, fetch_ms, peak_kib());
+
+    const std::vector<ImportRun> runs = {{"first import (inserts)", "bare insert", bare_insert_ms},
+                                         {"second import (updates)", "bare update", bare_update_ms},
+                                         {"third import (updates)", "bare update", bare_update_ms}};
     velmora::bench::Measured first;
     const velmora::orders::OrderImportWindow window =
         velmora::orders::order_import_window(std::nullopt, 5000);
-    for (const char* run : runs) {
+    for (const ImportRun& run : runs) {
         // As the mark only rises, equal values before and after mean that the run stayed within an
         // earlier peak, not that it used no memory.
         const long before = peak_kib();
@@ -171,23 +228,23 @@
         const auto result = velmora::orders::import_orders_for_accounts(
             state->active_catalog_link(), state->active_pool(), window, nullptr);
         const double ms = ms_since(start);
-        std::printf("%s: %.1f ms (%llu orders, %llu lines), %.2fx the bare insert; peak %ld -> %ld KiB\n",
-                    run, ms, static_cast<unsigned long long>(result.order_count),
-                    static_cast<unsigned long long>(result.item_count), ms / bare_ms, before, peak_kib());
+        std::printf("%s: %.1f ms (%llu orders, %llu lines), %.2fx the %s; peak %ld -> %ld KiB\n", run.name,
+                    ms, static_cast<unsigned long long>(result.order_count),
+                    static_cast<unsigned long long>(result.item_count), ms / run.anchor_ms, run.anchor,
+                    before, peak_kib());
         // An estimate, as the read was timed separately. With an import of 900 ms, a read of 300
-        // ms and a bare insert of 400 ms, the line above shows 2.25x and this one 600 ms and
-        // 1.50x.
-        std::printf("  its writes (the import less the read alone): %.1f ms, %.2fx the bare insert\n",
-                    ms - fetch_ms, (ms - fetch_ms) / bare_ms);
-        // Compares pointers, not text, which works because the loop copies them from the same
-        // vector. Milliseconds become seconds and KiB become MiB, as Measured expects.
-        if (run == runs.front()) first = {ms / 1000.0, peak_kib() / 1024.0};
+        // ms and an anchor of 400 ms, the line above shows 2.25x and this one 600 ms and 1.50x.
+        std::printf("  its writes (the import less the read alone): %.1f ms, %.2fx the %s\n",
+                    ms - fetch_ms, (ms - fetch_ms) / run.anchor_ms, run.anchor);
+        // Compares addresses, which works because the loop refers to the vector's own elements.
+        // Milliseconds become seconds and KiB become MiB, as Measured expects.
+        if (&run == &runs.front()) first = {ms / 1000.0, peak_kib() / 1024.0};
     }
     ::kill(marketplace, SIGTERM);
     ::waitpid(marketplace, nullptr, 0);
     // The ratio sets the whole import, its read included, against the insert alone. The private
     // sizes stay zero, so the line omits them.
-    velmora::bench::print_bench_line("order_import", runs.front(), first, "bare insert",
-                                     {bare_ms / 1000.0, bare_peak_kib / 1024.0});
+    velmora::bench::print_bench_line("order_import", runs.front().name, first, runs.front().anchor,
+                                     {bare_insert_ms / 1000.0, bare_peak_kib / 1024.0});
     return 0;
 }
